The offload adaptor tests no longer match `offload_task`: they pass a mask and a set of null arrays to a constructor that takes neither, so they cannot build. They also check the table of refusals through the double by-value entry points only, so a wrong status from a float or Fortran entry point goes unnoticed. Get the tests building again and run every request through all eight entry points. Add the missing central-sum refusals and more mixed sequences of groups, and check that each estimate bit of the nine groups, requested alone, runs its own group.

The first thing to settle is the build. Both tests hand `offload_task` more than it accepts: the request test passes an empty mask and `set_of(r.nulls)` after `wide`, and the reference test passes a mask vector there. The constructor takes the queue, the two counts, the layout and `wide`. Null arrays go through `hand_over`, and `use_mask` sets the weights and the mask together, so the tests have to use those calls.

The order of these calls matters. `set_caller_means` computes its centres from the task's host data, and the weights reach that data only through `use_mask`. The mask therefore has to be applied before the caller's means are set, otherwise the centres would come from the unweighted data. In the request test, `hand_over` only changes the pointers in the record, so it can follow construction directly.

The second problem is coverage. The request loop iterates over `wide` and always builds an `offload_task<double>`, and it calls `compute` without its last argument, which means the by-value form. Take the request with method 1, estimates 0x20000000 and `raw2` null, which expects -4007. Today's loop describes two calls for it, double lp64 and double ilp64. The float entry points and all the Fortran forms never see a refusal at all.

The reference test does reach all eight entry points, but it expects status 0 in every form. An adaptor that dropped or altered a refusal status in its Fortran form would still satisfy it. Running the request table through every entry point closes that hole, and the same -4007 request then makes eight calls that must agree.

I want one small helper that walks precision, width and calling form and sets a trace naming the three. The other option is to nest three loops in each test, but precision is a type, so each test would need its own generic lambda and dispatch anyway. The helper passes a zero of the type as a tag, which is how the reference test already chooses between float and double. The reference test keeps its own 32-form loop, because it also mixes in the layout, the mask and the caller's mean.

Moving the request table to float raises a question of accuracy, since `expect_results` compares with a much wider tolerance for float, but float also loses more in the higher moments. The table currently uses 3 x 10 values, and ten observations give a less stable variance under skewness and kurtosis. I use 5 x 40 instead, the shape on which the reference test already compares float results. The statuses should not depend on the shape, and the extra work per call is small.

Next, the central sums. The comment above their rows says they follow the same ladder as the central moments, with their own result codes. Yet under method 1 they have only three refusals for null arrays, while the central moments have many more. Nothing checks, for example, that a missing `cs2` is reported before a missing `raw2`, or that a missing `raw3` is reported before a missing `raw4`.

The missing expectations follow from that ladder. With method 1, estimates 0x80000000 and both `raw3` and `raw4` null, the result `cs4` is present, so the lowest missing raw moment decides and the status is -4008. With `cs4` and `raw2` null, the result comes first and the status is -4080. With 0xc0000000 and `cs4` and `raw3` null, order 3 is examined before order 4, so the status is -4008 and not -4080. Each of these mirrors a central-moment row that already exists.

Under the caller's mean I also add a few rows. When `cm2` and `cm3` are both missing and both are asked for, the lower order should win with -4010. When they are missing but only order 4 is asked for, the call passes and writes `cm4` alone. The central sums get the corresponding case for `cs3`, so that the rule about which arrays decide the output is pinned for both families.

The sequences deserve more rows too, because the existing ones never combine central sums with central moments. With method 1, estimates 0xe0000070 and `cs3` null, the sums are refused with -4079, but the moments run afterwards and the final status is 0, with the mean, the raw moments and the three central moments written. With `cm4` null instead, the sums are written and the final status is -4012. Together the two rows fix both the order of the groups and the rule that the last group's status wins.

The mapping from a single estimate bit to its group is only checked indirectly today. The reference test asks for everything at once, or for everything that takes a caller's mean, and then compares the sequence of launched groups. If one bit of the raw moments were ignored, the other bits would still start that group and the sequence would look right. A test that sends each bit alone catches this, because a missing launch leaves both the group list and the arrays wrong.

For that test I need each group's bits and the arrays it writes under method 1, so I put them in one table in launch order. The reference test can take its expected order from the same table instead of keeping a second list of names. The user-mean case still starts at the fifth entry, the central sums. I leave bits outside the groups to the existing row that requests several of them together and expects no launch.

Reading the group out of a kernel name is now needed in two tests, so that loop becomes a function. It still checks the layout argument and the index-width argument of every launch. `ASSERT_GE` cannot stay, since it returns from its function without a value, so a name with fewer than three arguments records a failure and is skipped. The test still fails in that case, and the comparison of groups then runs on the remaining launches.

All the new checks wait on the queue before they read results, as the present tests do, since a launch may still be running when `compute` returns. What they should pin down is the status of each request at every entry point, a launch exactly when something is written, and the arrays left untouched otherwise. The caller's mean stays read-only through `expect_results`, which compares it with the stored centre. The remaining assumption is that the adaptors treat float and double refusals alike, which is very probably so and is exactly what the wider loop verifies.

@@ -1,7 +1,8 @@
 // The nine groups of estimates through the entry points: the status of each refusal and the
 // order of the checks, that a refusal launches and writes nothing, which arrays a request that
-// passes writes, the status of the last group that ran, and the results against long-double
-// references for each entry point on every emulated GPU of the test table.
+// passes writes, the status of the last group that ran, the group that each estimate bit runs,
+// and the results against long-double references for each entry point on every emulated GPU of
+// the test table.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,60 @@
     std::int32_t status;
     const char* written;
 };
+
+// A group of estimates: its name in the kernels, its bits, and the fields it writes under
+// method 1 when every array is there.
+struct estimate_group {
+    const char* name;
+    std::uint64_t estimates;
+    const char* written;
+};
+
+// In the order in which the groups run; those from central_sum on take a caller's mean.
+const estimate_group estimate_groups[] = {
+    {"min", 0x400, "min"},
+    {"max", 0x800, "max"},
+    {"raw_sum", 0x1e000000, "rs1 rs2 rs3 rs4"},
+    {"raw_moment", 0xf, "mean raw2 raw3 raw4"},
+    {"central_sum", 0xe0000000, "mean raw2 raw3 raw4 cs2 cs3 cs4"},
+    {"central_moment", 0x70, "mean raw2 raw3 raw4 cm2 cm3 cm4"},
+    {"variation", 0x200, "mean raw2 variation"},
+    {"skewness", 0x100, "mean raw2 raw3 skewness"},
+    {"kurtosis", 0x80, "mean raw2 raw3 raw4 kurtosis"},
+};
+
+// Calls `body(tag, wide, fortran)` for each of the eight entry points; the tag has its precision.
+template <typename Body>
+void for_each_entry_point(Body&& body) {
+    for (int form = 0; form < 8; ++form) {
+        const bool wide = form & 1, fortran = form & 2;
+        SCOPED_TRACE(std::string(form & 4 ? "float" : "double") + (wide ? " ilp64" : " lp64") +
+                     (fortran ? " fortran" : " by value"));
+        form & 4 ? body(float{}, wide, fortran) : body(double{}, wide, fortran);
+    }
+}
+
+// The groups launched, in order; each launch must name the task's layout and index width.
+std::vector<std::string> groups_of(const std::vector<sycl::ext::hostsycl::launch_record>& log,
+                                   st::layout layout,
+                                   bool wide) {
+    std::vector<std::string> groups;
+    for (const auto& launch : log) {
+        const std::vector<std::string> args = template_arguments(launch.kernel_name);
+        if (args.size() < 3) {
+            ADD_FAILURE() << launch.kernel_name;
+            continue;
+        }
+        EXPECT_EQ(args[1], layout == st::row_major ? "true" : "false");
+        EXPECT_EQ(args.back(), wide ? "true" : "false");
+        // The group, from the functor's name.
+        const std::string name = args[0].substr(0, args[0].find("_func"));
+        const std::string group = name.substr(name.rfind("::") + 2);
+        if (groups.empty() || groups.back() != group)
+            groups.push_back(group);
+    }
+    return groups;
+}
 
 const request requests[] = {
     // The extremes: method 1 only, tested before the array.
@@ -63,6 +118,7 @@
     {256, 0x10, "cm2", -4010, ""},
     {256, 0x70, "cm3 cm4", -4011, ""},
     {256, 0x40, "cm4", -4012, ""},
+    {256, 0x30, "cm2 cm3", -4010, ""},
     {3, 0x70, "", -4029, ""},
     {1, 0x10, "cm2 raw2", -4010, ""},
     {1, 0x10, "raw2", -4007, ""},
@@ -79,18 +135,27 @@
     {1, 0x40, "cm3", 0, "mean raw2 raw3 raw4 cm2 cm4"},
     {1, 0x10, "", 0, "mean raw2 raw3 raw4 cm2 cm3 cm4"},
     {256, 0x70, "raw2 raw3 raw4", 0, "cm2 cm3 cm4"},
+    {256, 0x40, "cm2 cm3", 0, "cm4"},
     // Central sums: the same ladder with their own result codes and the raw moments' codes.
     {9, 0xe0000000, "mean", -4006, ""},
     {256, 0x20000000, "cs2", -4078, ""},
     {256, 0x40000000, "cs3", -4079, ""},
     {256, 0x80000000, "cs4", -4080, ""},
     {2, 0xe0000000, "", -4029, ""},
+    {1, 0x20000000, "cs2 raw2", -4078, ""},
     {1, 0x20000000, "raw2", -4007, ""},
     {1, 0x40000000, "cs3 raw3", -4079, ""},
+    {1, 0x40000000, "raw2 raw3", -4007, ""},
+    {1, 0x40000000, "raw3", -4008, ""},
+    {1, 0x80000000, "cs4 raw2", -4080, ""},
+    {1, 0x80000000, "raw3 raw4", -4008, ""},
     {1, 0x80000000, "raw4", -4009, ""},
+    {1, 0xc0000000, "cs4 raw3", -4008, ""},
     {1, 0x20000000, "cs3 cs4 raw3 raw4", 0, "mean raw2 cs2"},
+    {1, 0x80000000, "cs3", 0, "mean raw2 raw3 raw4 cs2 cs4"},
     {1, 0xe0000000, "", 0, "mean raw2 raw3 raw4 cs2 cs3 cs4"},
     {256, 0x20000000, "cs3 raw2", 0, "cs2 cs4"},
+    {256, 0x40000000, "cs2 cs4", 0, "cs3"},
     // The shapes: the mean, the caller's mean with the result alone, the method, the result,
     // then the highest raw moment missing.
     {5, 0x200, "mean", -4006, ""},
@@ -124,30 +189,59 @@
     {1, 0xC00, "max", -4016, "min"},
     {1, 0x480, "kurtosis", -4013, "min"},
     {256, 0x410, "", 0, "cm2 cm3 cm4"},
+    {1, 0xe0000070, "cs3", 0, "mean raw2 raw3 raw4 cm2 cm3 cm4"},
+    {1, 0xe0000070, "cm4", -4012, "mean raw2 raw3 raw4 cs2 cs3 cs4"},
+    {256, 0xe0000070, "cm3", -4011, "cs2 cs3 cs4"},
+    {256, 0x300, "variation", 0, "skewness"},
+    {256, 0x300, "skewness", -4014, "variation"},
     {1, 0x2000001, "rs1", 0, "mean raw2 raw3 raw4"},
     {1, 0x2000001, "mean", -4006, "rs1 rs2 rs3 rs4"},
     {1, 0x1000 | 0x2000 | 0x400000 | 0x100000000ull | 0x8000000000ull, "", 0, ""},
 };
 
-// Each request on 3 x 10 doubles through the lp64 and the ilp64 entry point: its status, a
-// launch exactly when something is written, and the arrays against their references.
+// Each request on 5 x 40 values through each of the eight entry points: its status, a launch
+// exactly when something is written, and the arrays against their references.
 TEST(offload_adaptors, each_request_has_its_status_and_writes_its_arrays) {
     sycl::queue q{sycl::ext::hostsycl::make_gpu_device(4)};
     const omptarget_double::interop_ptr interop = omptarget_double::sycl_interop(&q);
     for (const request& r : requests) {
-        for (bool wide : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "method " << r.method << " estimates 0x" << std::hex << r.estimates
-                         << " null { " << r.nulls << " }" << (wide ? " ilp64" : " lp64"));
-            offload_task<double> t(q, 3, 10, st::row_major, wide, {}, set_of(r.nulls));
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << r.method << " estimates 0x" << std::hex << r.estimates
+                     << " null { " << r.nulls << " }");
+        for_each_entry_point([&](auto tag, bool wide, bool fortran) {
+            offload_task<decltype(tag)> t(q, 5, 40, st::row_major, wide);
+            t.hand_over(set_of(r.nulls));
             const auto centre = r.method == 256 ? t.set_caller_means() : std::vector<long double>{};
             std::int32_t status = 1;
-            const auto log =
-                record_launches([&] { status = t.compute(r.estimates, r.method, interop.get()); });
+            const auto log = record_launches(
+                [&] { status = t.compute(r.estimates, r.method, interop.get(), fortran); });
             q.wait();
             EXPECT_EQ(status, r.status);
             EXPECT_EQ(log.empty(), *r.written == 0);
             expect_results(t, set_of(r.written), centre);
+        });
+    }
+}
+
+// Each estimate bit of the groups alone, under method 1 with every array there, through each of
+// the eight entry points: the launches of its own group only, and that group's arrays.
+TEST(offload_adaptors, each_estimate_bit_runs_its_own_group) {
+    sycl::queue q{sycl::ext::hostsycl::make_gpu_device(4)};
+    const omptarget_double::interop_ptr interop = omptarget_double::sycl_interop(&q);
+    for (const estimate_group& group : estimate_groups) {
+        for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+            if (!(group.estimates & bit))
+                continue;
+            SCOPED_TRACE(::testing::Message() << group.name << " estimate 0x" << std::hex << bit);
+            for_each_entry_point([&](auto tag, bool wide, bool fortran) {
+                offload_task<decltype(tag)> t(q, 5, 40, st::col_major, wide);
+                const auto log = record_launches(
+                    [&] { EXPECT_EQ(t.compute(bit, 1, interop.get(), fortran), 0); });
+                q.wait();
+                EXPECT_EQ(groups_of(log, st::col_major, wide),
+                          std::vector<std::string>{group.name});
+                expect_results(t, set_of(group.written));
+            });
         }
     }
 }
@@ -157,9 +251,9 @@
 // index width, and every array against its reference. 40 observations: one step on the default
 // GPU, every kind of step on the small ones.
 TEST(offload_adaptors, each_entry_point_matches_the_references_on_every_gpu) {
-    const std::vector<std::string> order{"min",        "max",         "raw_sum",
-                                         "raw_moment", "central_sum", "central_moment",
-                                         "variation",  "skewness",    "kurtosis"};
+    std::vector<std::string> order;
+    for (const estimate_group& group : estimate_groups)
+        order.push_back(group.name);
     for (const sycl::device& device : test_gpus()) {
         sycl::queue q{device};
         const omptarget_double::interop_ptr interop = omptarget_double::sycl_interop(&q);
@@ -170,26 +264,16 @@
                 (form ^ form >> 2 ^ form >> 3) & 1 ? st::row_major : st::col_major;
             SCOPED_TRACE(device_label(device) + " form " + std::to_string(form));
             const auto run = [&](auto tag) {
-                offload_task<decltype(tag)> t(q, 5, 40, layout, wide,
-                                              masked ? std::vector<std::int64_t>{1, 0, -1, 7, 0}
-                                                     : std::vector<std::int64_t>{});
+                offload_task<decltype(tag)> t(q, 5, 40, layout, wide);
+                if (masked)
+                    t.use_mask({1, 0, -1, 7, 0});
                 const auto centre = user_mean ? t.set_caller_means() : std::vector<long double>{};
-                std::vector<std::string> groups;
-                for (const auto& launch : record_launches([&] {
-                         // The groups that take the caller's mean, or all of them.
-                         const std::uint64_t estimates = user_mean ? 0xe00003f0 : ~0ull;
-                         EXPECT_EQ(
-                             t.compute(estimates, user_mean ? 256 : 1, interop.get(), fortran), 0);
-                     })) {
-                    const std::vector<std::string> args = template_arguments(launch.kernel_name);
-                    ASSERT_GE(args.size(), 3u) << launch.kernel_name;
-                    EXPECT_EQ(args[1], layout == st::row_major ? "true" : "false");
-                    EXPECT_EQ(args.back(), wide ? "true" : "false");
-                    // The group, from the functor's name.
-                    const std::string name = args[0].substr(0, args[0].find("_func"));
-                    if (groups.empty() || groups.back() != name.substr(name.rfind("::") + 2))
-                        groups.push_back(name.substr(name.rfind("::") + 2));
-                }
+                const auto log = record_launches([&] {
+                    // The groups that take the caller's mean, or all of them.
+                    const std::uint64_t estimates = user_mean ? 0xe00003f0 : ~0ull;
+                    EXPECT_EQ(t.compute(estimates, user_mean ? 256 : 1, interop.get(), fortran), 0);
+                });
+                const std::vector<std::string> groups = groups_of(log, layout, wide);
                 q.wait();
                 EXPECT_EQ(groups, user_mean
                                       ? std::vector<std::string>(order.begin() + 4, order.end())
